The name and information text tests can pass by luck. `NameOf` and `InfoOf` format into memory that nobody has set, so an expected empty text also matches when nothing is written and that memory happens to start with zero. The check that nothing lands past 512 characters covers just two texts of the local player's creature.

Every text these two helpers fetch should prove that it was written to the caller's buffer, ends within 512 characters and leaves what follows untouched. The final test should also establish that its creature has texts before the text system closes.

`NameOf` and `InfoOf` each declare `char16_t buffer[kBufferLength]`, pass it to `GetName` or `GetInfoText`, and build the returned string from the pointer that comes back. The array is never initialised. As long as the creature code writes a text and a terminator, that is harmless. The tests exist for the case where it does not, and there the helpers are weak.

The clearest example is another player's creature, whose expected name is `u""`. Suppose `GetName` took an early exit and returned the buffer without writing to it. Under the present lines the result is whatever the stack holds: if the first character happens to be 0, the comparison with `u""` passes, and otherwise the string constructor reads on until it finds a zero, possibly beyond the array. The outcome depends on earlier calls and compiler options, and reading the unset characters is undefined behaviour in itself.

The second weakness is where the buffer limit is checked. The last test has a larger array filled with `u'#'` and verifies the pointer, the terminator and the 64 characters behind the limit, but only for the name and information text of one creature made with `Named(local)`. The other texts go through the helpers, whose arrays have exactly 512 places. An overrun there would damage the test's own stack, and at best it would crash somewhere unrelated to the cause.

Both problems have one cause: the careful buffer handling sits inside a single test, while the code used for fetching texts does without it. So I want that handling in the fetching code, in one shared function, `TextOf`, which `NameOf` and `InfoOf` call with a pointer to the member function they need. Zero-initialising the helper arrays would be shorter, but it would make things worse: an empty text that was never written would then always pass. A nonzero marker is what separates "wrote an empty text" from "wrote nothing".

With the marker in place, the same example gives a definite answer. The buffer starts as 576 `u'#'` characters. If the call writes nothing, `std::find` reaches the limit at 512 without meeting a zero, the terminator check fails, and the returned string is 512 `u'#'` characters, so the comparison with `u""` fails as well. If the call writes a terminator at index 0, `end` equals `buffer`, the string is empty and every check passes. At the boundary, a text of exactly 512 characters would put its terminator at index 512: no zero lies within the limit and the first guard character is no longer the marker, so both checks report it.

The returned string is built from `buffer` up to `end` rather than from a bare pointer. That matters because a marker-filled array has no terminator of its own, and a pointer-only constructor could run past all 576 places when the code under test misbehaves. Reading from the buffer relies on the text really being there, so `TextOf` also checks that the returned pointer is the buffer. The interface describes both functions as writing wide texts into a buffer of `kThingTextLength` characters, which is 512, so this holds the empty texts to the same contract as the others.

I write the pointer check as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ`. On a failure, googletest may print a `char16_t` pointer as a string, and an unterminated buffer is a bad thing to hand to a printer. A fatal assertion is not possible in `TextOf` either, because it returns a value and the `ASSERT_` macros need a `void` function. Nothing is lost by carrying on, since everything after the pointer check stays inside the local array.

A failure inside `TextOf` reports the line of the shared function, which says little about the case being run. In the loop over the creature's players I therefore put `c.what` into a `SCOPED_TRACE`, which labels failures from the helper and from the two comparisons alike. The separate `<< c.what` on those comparisons then becomes redundant.

The last test no longer needs its own loop, because its pointer, terminator and marker checks run inside the helpers. What it still has to show is that they run on real texts. Its closing comment says that the creature had a text before the text system closed, yet nothing verifies this today. I set the state to 1, the same state the player cases use, and expect their exact name and information text for an own creature. The empty results after `CloseTextSystem` then follow from two proven texts.

One limit remains. The texts compared here are far shorter than 512 characters, so these checks detect a stray write but do not drive the formatter to its limit. Doing that would probably need a much longer row in the language folder, which is a separate matter. The marker must also not occur in an expected text, and `u'#'` does not appear in the ones these lines compare.

@@ -23,13 +23,16 @@
 // The tests compare whole formatted strings, so wording, variables and their order are checked
 // together. SetUp opens the text system on a generated language folder and gives the soldier type
 // its name row and wage; Named then makes a creature with fixed name, blood group, gold and work
-// values. NameOf and InfoOf format into a local buffer and return the result. A test varies the
-// owner, type flags, state or settings between calls, since the text is formed anew each time.
+// values. NameOf and InfoOf format into a local buffer filled with a marker beforehand, check what
+// was written to it and return the text. A test varies the owner, type flags, state or settings
+// between calls, since the text is formed anew each time.
 constexpr uint8_t kNamedByLevel = 29;
 constexpr uint16_t kTypeNameRow = 2868;    // "Morthag" in the sample language
 constexpr uint16_t kNameIndex = 21;        // "Skix" in the names table
 constexpr uint8_t kBloodGroup = 2;         // "Green"
 constexpr int32_t kBufferLength = 512;     // the name and information buffers
+constexpr int32_t kGuardLength = 64;       // characters behind a buffer that must stay untouched
+constexpr char16_t kMarker = u'#';         // fills a buffer beforehand; in no expected text
 constexpr int32_t kLanguageLocalizedNames = 17;
 
 // Puts the settings a test changes back as they were.
@@ -110,17 +113,26 @@
         }
         return c;
     }
-    static std::u16string NameOf(CCreature& c)
-    {
-        // The text is copied into the returned string before this buffer goes out of scope.
-        char16_t buffer[kBufferLength];
-        return c.GetName(buffer);
-    }
-    static std::u16string InfoOf(CCreature& c)
-    {
-        char16_t buffer[kBufferLength];
-        return c.GetInfoText(buffer);
-    }
+    using TextFunction = char16_t* (CCreature::*)(char16_t*);
+    // The buffer is full of the marker beforehand, so an empty result has to come from a terminator
+    // that this call wrote, and a write past the 512th character shows up without damaging other
+    // memory.
+    static std::u16string TextOf(CCreature& c, TextFunction format)
+    {
+        char16_t buffer[kBufferLength + kGuardLength];
+        std::fill(std::begin(buffer), std::end(buffer), kMarker);
+        EXPECT_TRUE((c.*format)(buffer) == buffer) << "the text is not in the caller's buffer";
+        char16_t* const limit = buffer + kBufferLength;
+        // The terminator must also lie within the first 512 characters.
+        char16_t* const end = std::find(buffer, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t ch) { return ch == kMarker; }))
+            << "something was written past the buffer";
+        // Without a terminator this is the whole buffer, so nothing is read past the limit.
+        return std::u16string(buffer, end);
+    }
+    static std::u16string NameOf(CCreature& c) { return TextOf(c, &CCreature::GetName); }
+    static std::u16string InfoOf(CCreature& c) { return TextOf(c, &CCreature::GetInfoText); }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the settings come back
     // even when an assertion ends a test early.
@@ -164,8 +176,10 @@
         CCreature* creature = Named(c.owner);
         ASSERT_NE(creature, nullptr);
         creature->State.CurrentState = 1;
-        EXPECT_EQ(NameOf(*creature), c.name) << c.what;
-        EXPECT_EQ(InfoOf(*creature), c.info) << c.what;
+        // Names the case for the buffer checks inside NameOf and InfoOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameOf(*creature), c.name);
+        EXPECT_EQ(InfoOf(*creature), c.info);
         things().DestroyCreature(creature->TagId);
     }
 }
@@ -259,17 +273,11 @@
 {
     CCreature* creature = Named(local);
     ASSERT_NE(creature, nullptr);
-    for (int32_t info = 0; info < 2; ++info) {
-        // The 64 extra characters hold a marker that must survive, so a write past the 512th shows
-        // up without damaging other memory.
-        char16_t buffer[kBufferLength + 64];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        const char16_t* text = info ? creature->GetInfoText(buffer) : creature->GetName(buffer);
-        ASSERT_EQ(text, buffer);
-        // The terminator must also lie within the first 512 characters.
-        EXPECT_NE(std::find(buffer, buffer + kBufferLength, u'\0'), buffer + kBufferLength);
-        EXPECT_TRUE(std::all_of(buffer + kBufferLength, std::end(buffer), [](char16_t ch) { return ch == u'#'; }));
-    }
+    creature->State.CurrentState = 1;
+    // NameOf and InfoOf check the returned pointer, the terminator and the characters behind the
+    // buffer. The exact texts show that those checks ran on real texts and not on empty ones.
+    EXPECT_EQ(NameOf(*creature), u"Skix the Morthag: Idle (Content, works at 151)");
+    EXPECT_EQ(InfoOf(*creature), u"Skix the Morthag\nBlood: Green  Wage: 75  Gold: 250");
     // Without a text table the texts are empty.
     CloseTextSystem();
     // The creature belongs to the local player and had a text before, so the empty result comes
